A media player that names a .wav file stays silent when that file is missing, even if the same piece lies in the data folders as a .mid, and the same holds the other way round. Both formats are playable, so someone with only one of them should still hear it. An existing named file must keep priority, and clips must behave as they do today.

MciMedia::Open takes its path from ExistingFile(player.FileName()), and ExistingFile accepts exactly the name it is given. If is_regular_file says no, it returns an empty string. Open then either returns at once, when the player is not in asked_, or posts an empty path that only closes what was open before. The extension is therefore decisive, although MciDevice::OpenSound is documented to take both a sound (.wav) and music (.mid), each on the device for its kind.

I want a second step for sounds only. ExistingSound first asks ExistingFile for the named file and returns it when it is there, so a player whose file exists gets the same path as now. Otherwise it swaps .wav for .mid or .mid for .wav and tries that name. Putting the swap inside ExistingFile would be shorter, but ShowClip probably relies on that helper too, and a clip should not end up with a sound file. For that reason the new step stays separate, and only Open calls it.

The swapped name has to go through LocateDataFile. MediaPlayer::SetFileName already does this for the original name, and when that file exists nowhere, FileName() is the path as given. Testing only the swapped path would find a .mid in the game folder but miss one in the installed data folder. It would also break the rule in data_lookup.h that every such path is looked up there before it is tested or played. The lookup works on UTF-8 text, so I convert with Utf8FromPath, which keeps Cyrillic names intact. I include data_lookup.h directly, since this file now calls it itself.

Take a player named Sound/Win.wav, where only Sound/Win.mid exists. Today ExistingFile returns an empty string and, on a first Open, nothing is posted. With the new step, the extension matches .wav, the lookup finds Sound/Win.mid, and its absolute path is posted to players_.Open. If both files exist, Win.wav is chosen, as it is today. The comparison uses lstrcmpiW, so Win.WAV gets the same treatment. An empty name or any other extension still gives an empty path, and so does a name for which neither format exists. The existing branch in Open then handles it as before, including closing what the player had.

A named file that exists but that MCI cannot open gets no substitute, because that failure only shows up on the media thread, after the path is chosen. A test should open a .wav name with only the .mid beside it and expect a nonzero mode from StateOf where a MIDI device is available. The reverse case, with only a .wav present, is easier to run on any machine with sound. It should also check that the named file wins when both exist, and that a clip with a missing file is not affected. It remains to be checked whether any game code tests DataFileExists on the original name before calling Open, since such a test would keep the substitute from being reached.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <system_error>
 
+#include "ui/data_lookup.h"
 #include "ui/utf8_path.h"
 
 namespace kn::ui::win32 {
@@ -21,6 +22,24 @@
   return std::filesystem::absolute(path, error).make_preferred().wstring();
 }
 
+// The file a player is to sound: the one it names or, when that is missing, the same name in
+// the other format that MciDevice::OpenSound takes (.mid for .wav, .wav for .mid), looked up
+// as every data file is. Empty when there is neither.
+std::wstring ExistingSound(const std::string& name) {
+  std::wstring named = ExistingFile(name);
+  if (!named.empty()) return named;
+  std::filesystem::path other = PathFromUtf8(name);
+  const std::wstring extension = other.extension().wstring();
+  if (lstrcmpiW(extension.c_str(), L".wav") == 0) {
+    other.replace_extension(L".mid");
+  } else if (lstrcmpiW(extension.c_str(), L".mid") == 0) {
+    other.replace_extension(L".wav");
+  } else {
+    return {};
+  }
+  return ExistingFile(LocateDataFile(Utf8FromPath(other)));
+}
+
 }  // namespace
 
 MciMedia::MciMedia() {
@@ -31,7 +50,7 @@
 
 void MciMedia::Open(const MediaPlayer& player) {
   // Opening closes what the player had, even when the new file turns out to be missing.
-  std::wstring path = ExistingFile(player.FileName());
+  std::wstring path = ExistingSound(player.FileName());
   if (path.empty() && !asked_.contains(&player)) return;  // nothing was ever open
   asked_.insert(&player);
   thread_.Post([this, key = &player, path = std::move(path)] { players_.Open(key, path); });
